The one-byte form in which a message stores a bool is spelled out separately in AddBool, SetBool and FindBool. FindBool also reads into a local byte and then has to test the caller's pointer twice, with the V_BAD_VALUE result settled only after the lookup. Please state the stored form of a bool once, and let FindBool go through the shared lookup without null handling of its own. This makes the format harder to break by accident. Stored bytes, returned status codes and the treatment of non-zero bytes as true must stay as they are.

AddBool and SetBool each declare a uint8, fill it with `value ? 1 : 0` and pass it on with a literal length of 1. Only AddBool explains why: the element is one byte whatever size the compiler gives bool. FindBool repeats the same knowledge from the reading side by declaring its own uint8. The three methods have to agree on this format, yet nothing in the code ties them together.

FindBool is the most awkward of the three. Because it gives `find_value` the address of its local byte, a null `_value` never reaches the shared function. FindBool therefore tests the pointer once before writing and again in the return statement, where V_BAD_VALUE overrides whatever the lookup returned. The cause is that `find_value` has a single template parameter, Value, which serves both as the type of the element in the message and as the type the caller receives. For a bool these two types differ.

So I separate them. `find_value` gets a second parameter, Stored, which defaults to Value. The size check and the memcpy use Stored, and the copied element is then converted to Value and assigned to the caller. FindBool can now pass `_value` straight through and name the stored type explicitly. With the default in place, calls that deduce Value from their pointer, as the integer Find methods probably do, need no change. A default argument on a function template requires C++11, which the use of nullptr already implies.

For the format itself I add a `stored_bool` typedef for uint8 and a small `to_stored_bool` function that yields 0 or 1. The explanation about the size of bool moves from AddBool to the typedef, where it covers all three methods. AddBool and SetBool then pass `sizeof(stored)`, which is 1, so the element length follows the type instead of being a separate literal.

A smaller alternative is an early null check at the top of FindBool, keeping the local byte. That removes the override in the return statement, but it leaves FindBool with its own null check and its own conversion. Calling `find_value` with bool as the stored type is not an option. The size check would then depend on the compiler's bool, and a stored byte other than 0 or 1 would be copied into a bool, which the present comment rightly forbids. Converting from uint8 is well defined: zero becomes false and anything else becomes true.

Some values show that results stay the same. AddBool with true passes the byte 1 and length 1 today, and does so afterwards. If a V_BOOL_TYPE element holds the single byte 2, FindBool today computes `byte != 0` and stores true; the new conversion of 2 to bool also gives true. If the element is four bytes long, the size check compares 4 with 1 and returns V_BAD_DATA in both versions, without writing to the caller's bool.

The null case needs more care. For a missing field and a null `_value`, FindBool today performs the lookup, discards its failure status and returns V_BAD_VALUE. Afterwards the answer has to come from `find_value`, which must reject a null pointer before the lookup. FindBool's present comment implies that it does so, but I will confirm this before relying on it. The caller's value is still assigned only after the lookup and the size check have succeeded, so a failed call leaves it untouched.

Tests should pin down the points where the two types differ. A bool added or set as true and as false should produce a one-byte element of 1 or 0 and read back correctly. A raw byte of 2 under V_BOOL_TYPE should read as true, and an element of another size should give V_BAD_DATA with the output unchanged. FindBool with a null pointer should return V_BAD_VALUE whether or not the field exists. The boot loader reads its "booted from image" flag through FindBool and GetBool, so these results matter beyond the message code.

@@ -6,9 +6,21 @@
 namespace VPrivate {
 
 
-// Shared by the fixed-size Find methods. The caller's value is written only after the type lookup
-// and the size check have both succeeded.
-template<typename Value>
+// A bool is stored as one byte of 0 or 1, whatever size the compiler gives bool.
+typedef uint8 stored_bool;
+
+
+static inline stored_bool
+to_stored_bool(bool value)
+{
+	return value ? 1 : 0;
+}
+
+
+// Shared by the fixed-size Find methods. Stored is the type of the element in the message; it is
+// converted to the caller's Value. The caller's value is written only after the type lookup and
+// the size check have both succeeded.
+template<typename Value, typename Stored = Value>
 static status_code
 find_value(const KMessage& message, const char* name, type_code type,
 	Value* _value)
@@ -21,10 +33,12 @@
 	if (status != V_OK)
 		return status;
 	// A field can have the right type code and still hold elements of another size; copying
-	// sizeof(Value) bytes would then read past the element.
-	if (size != (int32)sizeof(Value))
+	// sizeof(Stored) bytes would then read past the element.
+	if (size != (int32)sizeof(Stored))
 		return V_BAD_DATA;
-	memcpy(_value, data, sizeof(Value));
+	Stored stored;
+	memcpy(&stored, data, sizeof(Stored));
+	*_value = (Value)stored;
 	return V_OK;
 }
 
@@ -32,9 +46,8 @@
 status_code
 KMessage::AddBool(const char* name, bool value)
 {
-	// Stored as one byte of 0 or 1, whatever size the compiler gives bool.
-	uint8 byte = value ? 1 : 0;
-	return AddData(name, V_BOOL_TYPE, &byte, 1);
+	stored_bool stored = to_stored_bool(value);
+	return AddData(name, V_BOOL_TYPE, &stored, sizeof(stored));
 }
 
 
@@ -81,8 +94,8 @@
 status_code
 KMessage::SetBool(const char* name, bool value)
 {
-	uint8 byte = value ? 1 : 0;
-	return SetData(name, V_BOOL_TYPE, &byte, 1);
+	stored_bool stored = to_stored_bool(value);
+	return SetData(name, V_BOOL_TYPE, &stored, sizeof(stored));
 }
 
 
@@ -103,15 +116,9 @@
 status_code
 KMessage::FindBool(const char* name, bool* _value) const
 {
-	// Read as a byte because a stored value other than 0 or 1 must not be copied into a bool; any
-	// non-zero byte counts as true.
-	uint8 byte;
-	status_code status = find_value(*this, name, V_BOOL_TYPE, &byte);
-	if (status == V_OK && _value != nullptr)
-		*_value = byte != 0;
-	// find_value got the address of the local byte, so a null _value has to be reported here,
-	// whatever the lookup returned.
-	return _value == nullptr ? V_BAD_VALUE : status;
+	// Converted from stored_bool because a stored value other than 0 or 1 must not be copied into
+	// a bool; any non-zero byte counts as true.
+	return find_value<bool, stored_bool>(*this, name, V_BOOL_TYPE, _value);
 }
 
 
